The menu bar offers "Orvelle" and "Edit", but nothing that changes how large the workbench is drawn. On a dense display, or for anyone who needs larger text, the page stays at its initial size. Please add a "View" menu with "Zoom In", "Zoom Out" and "Actual Size". They should also work from the usual keys: Ctrl with plus, minus and 0, including on the keypad, and Ctrl with the equals key for zooming in. Zooming should move through sensible steps between 50% and 300% and stop there, and "Actual Size" should always return to exactly 100%.

The menu bar gets its last submenu, "Edit", from a loop over `kEditActions`, and after that only the accelerators for `app.pair-kit` and `app.quit` and the application's menu bar itself are set. The editing table holds clipboard and selection commands, so neither place lets the user change the scale of the page. WebKitGTK keeps a zoom level on each web view, but as far as I know it binds no keys to it, so the application has to provide the commands itself.

The need is a set of application actions, a menu that shows them and accelerators that trigger them. That is the same shape as the editing commands, so I follow that pattern: a constant table, one `GSimpleAction` per entry with its table data attached to the object, and a second loop that fills the menu. The accelerators then live next to the titles, and a later zoom command would be one more row in the table.

I considered adding the zoom commands to `kEditActions` and sending them through `executeEditingCommand`. That does not fit, because that call takes the name of a WebKit editing command, and zoom is a property of the view. The adapter already hands out its widget through `widget()`, which is the `WebKitWebView` itself. I can therefore use `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` directly, without asking the adapter for a new method.

For the step size, the obvious choice is to multiply or divide by a fixed factor. With doubles, that can drift: several steps up followed by the same number down may land near 1.0 instead of on it, and the page would then be laid out at a slightly odd scale. A fixed list of levels avoids this, because each step picks a value from the list and 1.0 is one of those values. The list runs from 0.5 to 3.0, with small steps around 1.0 and wider ones further away, where a small change is harder to notice.

Some concrete values show the effect. Today a view at 1.0 stays at 1.0, because no action exists to change it. With the new actions, "Zoom In" at 1.0 looks for the first level strictly greater than 1.0 and sets 1.1, and a second use sets 1.25. "Zoom Out" at 1.25 walks the list until it meets a level that is not below 1.25, keeps the one before it, and sets 1.1. One more "Zoom Out" gives exactly 1.0.

The ends need no special branch. At 3.0 no level is greater, so `zoomedIn` returns the level it was given. At 0.5 the first entry already stops the loop in `zoomedOut`, which also returns its argument. Neither function requires the current level to be in the list: from 1.05, zooming in gives 1.1 and zooming out gives 1.0. "Actual Size" ignores the current level and returns `kActualSize`.

The keys need more care than the editing commands, which have one accelerator each. On many layouts plus is typed with Shift on the equals key, and people press Ctrl with that key without holding Shift, so "Zoom In" needs `<Control>equal` as well as `<Control>plus`. The keypad has its own key names, `KP_Add`, `KP_Subtract` and `KP_0`. Each entry therefore carries up to three accelerators in an array of four, whose unused places are null pointers. That is the null-terminated form `gtk_application_set_accels_for_action` expects, so I call it directly rather than stretch `setAccelerator` beyond a single key. The menu should show the first accelerator, so the conventional one comes first.

Lifetime matters because the application and its actions may outlive the shell. The destructor gathers action names and disconnects the handlers whose data is the shell, so the zoom names have to join that collection; otherwise a zoom action activated later would use a freed shell. The pointer stored on each action refers to an entry of a namespace-scope constant array, so it stays valid. Before the main window has been built there may be no view, so the handler returns early when `view_` is null, and choosing the command then does nothing.

One consequence deserves attention: these key combinations become application accelerators, so GTK probably handles them before the page does. If the workbench binds any of them itself, that binding would stop receiving the keys, which should be checked against the page. A view that nobody zooms keeps the level it has today, since nothing sets a level until one of the actions is activated.

A test should pin down the behaviour through the actions. Activating `zoom-in` once on a fresh view should give 1.1, and following it with `zoom-out` should give exactly 1.0, compared without a tolerance. Repeated activation should stop at 3.0 and at 0.5, and `actual-size` should give 1.0 from either end. It is also worth activating a zoom action after the shell has been destroyed while the application still exists, to confirm that its handler no longer runs.

@@ -13,6 +13,12 @@
 constexpr int kContentHeight = 760;
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 480;
+
+// The levels the zoom commands step through, smallest first. Fixed levels, not a factor, so that
+// stepping in and out again comes back to exactly the same size.
+constexpr double kActualSize = 1.0;
+constexpr double kZoomLevels[] = {0.5,  0.67, 0.75, 0.8,  0.9, kActualSize, 1.1,
+                                  1.25, 1.5,  1.75, 2.0,  2.5, 3.0};
 
 struct EditAction {
   const char* name;
@@ -26,6 +32,39 @@
     {"copy", "Copy", "<Control>c", WEBKIT_EDITING_COMMAND_COPY},
     {"paste", "Paste", "<Control>v", WEBKIT_EDITING_COMMAND_PASTE},
     {"select-all", "Select All", "<Control>a", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
+
+// The next zoom level above `level`, or `level` itself when there is none.
+double zoomedIn(double level) {
+  for (const double candidate : kZoomLevels) {
+    if (candidate > level) return candidate;
+  }
+  return level;
+}
+
+// The next zoom level below `level`, or `level` itself when there is none.
+double zoomedOut(double level) {
+  double below = level;
+  for (const double candidate : kZoomLevels) {
+    if (candidate >= level) break;
+    below = candidate;
+  }
+  return below;
+}
+
+double actualSize(double) { return kActualSize; }
+
+struct ZoomAction {
+  const char* name;
+  const char* title;
+  const char* accelerators[4];  // up to three, then null; the menu shows the first
+  double (*nextLevel)(double level);
+};
+
+constexpr ZoomAction kZoomActions[] = {
+    {"zoom-in", "Zoom In", {"<Control>plus", "<Control>equal", "<Control>KP_Add"}, zoomedIn},
+    {"zoom-out", "Zoom Out", {"<Control>minus", "<Control>KP_Subtract"}, zoomedOut},
+    {"actual-size", "Actual Size", {"<Control>0", "<Control>KP_0"}, actualSize},
 };
 
 void setAccelerator(GtkApplication* application, const char* action, const char* accelerator) {
@@ -84,6 +123,7 @@
   if (window_ != nullptr) g_signal_handlers_disconnect_by_data(window_, this);
   std::vector<const char*> actions = {"pair-kit", "quit"};
   for (const EditAction& edit : kEditActions) actions.push_back(edit.name);
+  for (const ZoomAction& zoom : kZoomActions) actions.push_back(zoom.name);
   for (const char* name : actions) {
     if (GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application_), name))
       g_signal_handlers_disconnect_by_data(action, this);
@@ -165,6 +205,23 @@
     g_action_map_add_action(actions, G_ACTION(action));
   }
 
+  for (const ZoomAction& zoom : kZoomActions) {
+    g_autoptr(GSimpleAction) action = g_simple_action_new(zoom.name, nullptr);
+    g_object_set_data(G_OBJECT(action), "zoom-action", const_cast<ZoomAction*>(&zoom));
+    g_signal_connect(
+        action, "activate", G_CALLBACK(+[](GSimpleAction* action, GVariant*, gpointer data) {
+          auto* self = static_cast<GtkShell*>(data);
+          if (self->view_ == nullptr) return;
+          const auto* chosen =
+              static_cast<const ZoomAction*>(g_object_get_data(G_OBJECT(action), "zoom-action"));
+          WebKitWebView* page = WEBKIT_WEB_VIEW(self->view_->widget());
+          webkit_web_view_set_zoom_level(page,
+                                         chosen->nextLevel(webkit_web_view_get_zoom_level(page)));
+        }),
+        this);
+    g_action_map_add_action(actions, G_ACTION(action));
+  }
+
   g_autoptr(GMenu) menubar = g_menu_new();
 
   g_autoptr(GMenu) orvelle = g_menu_new();
@@ -184,6 +241,14 @@
     setAccelerator(application_, detailed.c_str(), action.accelerator);
   }
   g_menu_append_submenu(menubar, "Edit", G_MENU_MODEL(edit));
+
+  g_autoptr(GMenu) view = g_menu_new();
+  for (const ZoomAction& action : kZoomActions) {
+    const std::string detailed = std::string("app.") + action.name;
+    g_menu_append(view, action.title, detailed.c_str());
+    gtk_application_set_accels_for_action(application_, detailed.c_str(), action.accelerators);
+  }
+  g_menu_append_submenu(menubar, "View", G_MENU_MODEL(view));
 
   setAccelerator(application_, "app.pair-kit", "<Control>i");
   setAccelerator(application_, "app.quit", "<Control>q");
